The USB test bed spells out umockdev's record format twice, once for the root hub and once for a plugged device. The two copies repeat the same path, node, property and descriptor lines, and every attribute ends in a hand-typed escaped newline. The check that frees a GError is also written out three times. A slip in one copy would make the hub and the devices disagree, and the cause would be hard to spot. Please have the format and the cleanup stated once, with the record text, exception messages and public interface exactly as they are today.

The test bed describes each USB device to umockdev as a text record, and two functions build such a text. DeviceRecord appends to a string piece by piece, from the device's facts and descriptors. RootHubRecord returns one long concatenation of literals for the hub of bus 1. Both produce the same kind of record, but nothing in the code ties them together.

Laid side by side, the two texts share their whole frame. Each has a "P:" line, an "N:" line with the descriptors in hex, five "E:" lines in the order SUBSYSTEM, DEVTYPE, DEVNAME, BUSNUM, DEVNUM, then the "A:" lines, and last an "H:" line that repeats the descriptors. Only the attributes really differ: a plugged device also has bcdDevice, bNumInterfaces and up to three texts. The frame is therefore the part worth sharing.

The second repetition is inside the "A:" lines. Each one ends in a backslash and the letter n, followed by a real line end, which the source writes as "\\n\n". The first half is the escaped newline that ends the sysfs file's content, and the second half ends the line of the record. Someone adding an attribute has to type that pair correctly, and a missing backslash still compiles while it breaks the record.

Escaped already knows how to turn a newline into that backslash and n. So I don't need the suffix as a literal at all: a helper, Attribute, can append a plain newline to the value, pass the result through Escaped and then end the record line. This says what the suffix means, and escaping stops being something each call has to remember. Today only manufacturer, product and serial go through Escaped. The other values are hex digits, decimal numbers or a number after a space, and Escaped leaves those characters alone, so sending them through it changes nothing.

For the "E:" lines a small Property helper is enough. It writes the name, the equals sign, the value and the line end, without any escaping, because the present code writes those values raw as well. I keep it separate from Attribute, since the two line types treat their values differently, and a common function with a switch for the escaping would hide that difference.

The frame goes into UsbRecord, which takes the sysfs path, the node path, the descriptors already in hex and the finished attribute lines. It cuts "/sys" and "/dev/" from the paths in the same way DeviceRecord does now, and it takes DEVNUM from the node path's last three characters. The comments about those cuts move with the code, because the requirement that the node's name end in a three-digit number now applies to the hub too.

I considered describing a device as a structure with a list of name and value pairs, and letting one function write everything. That would work, but it adds a type and a container only to join strings in a fixed order. Passing the attributes as text keeps each function's order visible where it is chosen. I also leave the attributes common to both records in their callers: the hub goes from idProduct straight to busnum, whereas a device has bcdDevice and the texts between them, so merging them would either change the order or need a special case.

The hub is a good check of the frame. Today its node line is the literal "N: bus/usb/001/001=" and its properties say DEVNAME=/dev/bus/usb/001/001 and DEVNUM=001. With UsbRecord given "/sys/devices/usb1" and "/dev/bus/usb/001/001", cutting four characters from the first path gives "/devices/usb1", cutting five from the second gives "bus/usb/001/001", and the last three characters are "001". Every line comes out as it is now, in the same order.

For a plugged device, take a serial of "A001". The present code joins "A: serial=", the escaped text and the "\\n\n" literal, which gives A: serial=A001 followed by a backslash, an n and the line end. Under Attribute the value becomes A001 plus a newline, Escaped turns that newline into a backslash and an n, and the helper ends the line, so the bytes are equal. A product text of x\y gives x\\y followed by \n in both versions, because Escaped works character by character and the appended newline cannot affect what precedes it.

Empty texts need care. Today an empty manufacturer, product or serial writes no attribute at all, which matches the zero string index in the descriptor, and three separate conditions ensure this. Attribute with an empty value would write a line holding only an escaped newline, which is a different device. I therefore put the rule into TextAttribute, which returns an empty string for an empty text and otherwise calls Attribute. The three texts use it and the fixed attributes do not, so the exception is stated once, along with its reason.

Another detail to preserve is the space in bNumInterfaces. The present literal is "A: bNumInterfaces= 1", so the value passed must be " 1" and not "1". It looks like a typing error once it stands alone as an argument, but it is part of the text umockdev receives today, and nothing here calls for changing it.

The error cleanup is the smaller repetition. AddFromString, Plug and Unplug each test the GError pointer against null before calling g_error_free. GLib has g_clear_error for exactly this: it does nothing when no error is set, and otherwise frees it and resets the pointer. I prefer it to a wrapper of our own, since it comes with the library the file already uses. In AddFromString the message is copied into a std::string before the error is freed, and that order has to stay.

Plug's exception names only the node path and drops GLib's own message, unlike the one in AddFromString. Adding the reason there would be useful, but it changes the exception text, so I leave it out of a change meant to be invisible. Unplug likewise goes on discarding the error from the detach. The signatures in the header stay untouched, because all the new helpers are local functions beside the existing ones.

The tests that plug a device under the umockdev wrapper already exercise both records, since a bed adds its hub on construction and each Plug adds a device; the discovery test even plugs two. They should pass unmodified, and that is the main thing to confirm. If someone later wants a narrower check, the cases worth pinning down are a device with an empty serial, which must show no serial attribute, and a text containing a backslash, which must read back from sysfs unaltered.

@@ -36,6 +36,11 @@
   // Four lower-case digits, as sysfs attribute files show ids: 0x04D8 gives "04d8".
   std::snprintf(digits, sizeof digits, "%04x", value);
   return digits;
+}
+
+// An "E:" line: a udev property, whose value is written as it stands.
+std::string Property(const std::string& name, const std::string& value) {
+  return "E: " + name + "=" + value + "\n";
 }
 
 // "A:" lines take their value with a backslash before a line end and a backslash.
@@ -53,37 +58,59 @@
   return escaped;
 }
 
+// An "A:" line: a sysfs attribute. The attribute's file ends in a newline, which is escaped with
+// the value.
+std::string Attribute(const std::string& name, const std::string& value) {
+  return "A: " + name + "=" + Escaped(value + "\n") + "\n";
+}
+
+// The attribute of one of the device's strings. An empty text writes no attribute, matching the
+// zero string index its descriptor gets.
+std::string TextAttribute(const std::string& name, const std::string& text) {
+  return text.empty() ? std::string() : Attribute(name, text);
+}
+
+// The record of a USB device on bus 1, the root hub included. `descriptors` are in hex and
+// `attributes` are whole "A:" lines.
+std::string UsbRecord(const std::string& sysPath, const std::string& node,
+                      const std::string& descriptors, const std::string& attributes) {
+  // The record's paths are relative: "/sys" is cut from the sysfs path here, and "/dev/" from the
+  // node path on the next line.
+  std::string record = "P: " + sysPath.substr(4) + "\n";
+  record += "N: " + node.substr(5) + "=" + descriptors + "\n";
+  record += Property("SUBSYSTEM", "usb");
+  record += Property("DEVTYPE", "usb_device");
+  record += Property("DEVNAME", node);
+  record += Property("BUSNUM", "001");
+  // DEVNUM takes the node path's last three characters, so the node's name must end in the
+  // three-digit device number.
+  record += Property("DEVNUM", node.substr(node.size() - 3));
+  record += attributes;
+  record += "H: descriptors=" + descriptors + "\n";
+  return record;
+}
+
 std::string DeviceRecord(const UsbdevfsDevice& device, const std::string& sysPath) {
   const EmulatedDeviceFacts& f = device.Facts();
-  const std::string number = std::to_string(f.address);
-  const std::string node = device.NodePath();
-  const std::string descriptors = Hex(device.Descriptors());
-  // The record's paths are relative: "/sys" is cut from the sysfs path here, and "/dev/" from the
-  // node path on the next line.
-  std::string record = "P: " + sysPath.substr(4) + "\n";  // without "/sys"
-  record += "N: " + node.substr(5) + "=" + descriptors + "\n";
-  record += "E: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nE: DEVNAME=" + node + "\n";
-  // DEVNUM takes the node path's last three characters, so the node's name must end in the
-  // three-digit device number.
-  record += "E: BUSNUM=001\nE: DEVNUM=" + node.substr(node.size() - 3) + "\n";
-  record += "A: idVendor=" + Hex4(f.vendorId) + "\\n\n";
-  record += "A: idProduct=" + Hex4(f.productId) + "\\n\n";
-  record += "A: bcdDevice=" + Hex4(f.release) + "\\n\n";
-  // An empty text writes no attribute, matching the zero string index its descriptor gets.
-  if (!f.manufacturer.empty()) record += "A: manufacturer=" + Escaped(f.manufacturer) + "\\n\n";
-  if (!f.product.empty()) record += "A: product=" + Escaped(f.product) + "\\n\n";
-  if (!f.serial.empty()) record += "A: serial=" + Escaped(f.serial) + "\\n\n";
-  record += "A: busnum=1\\n\nA: devnum=" + number + "\\n\n";
-  record += "A: bConfigurationValue=1\\n\nA: bNumInterfaces= 1\\n\nA: speed=12\\n\n";
-  record += "H: descriptors=" + descriptors + "\n";
-  return record;
+  std::string attributes = Attribute("idVendor", Hex4(f.vendorId));
+  attributes += Attribute("idProduct", Hex4(f.productId));
+  attributes += Attribute("bcdDevice", Hex4(f.release));
+  attributes += TextAttribute("manufacturer", f.manufacturer);
+  attributes += TextAttribute("product", f.product);
+  attributes += TextAttribute("serial", f.serial);
+  attributes += Attribute("busnum", "1");
+  attributes += Attribute("devnum", std::to_string(f.address));
+  attributes += Attribute("bConfigurationValue", "1");
+  attributes += Attribute("bNumInterfaces", " 1");
+  attributes += Attribute("speed", "12");
+  return UsbRecord(sysPath, device.NodePath(), Hex(device.Descriptors()), attributes);
 }
 
 void AddFromString(UMockdevTestbed* testbed, const std::string& record) {
   GError* error = nullptr;
   if (!umockdev_testbed_add_from_string(testbed, record.c_str(), &error)) {
     const std::string message = error != nullptr ? error->message : "unknown error";
-    if (error != nullptr) g_error_free(error);
+    g_clear_error(&error);
     throw std::runtime_error("the test bed refused a device: " + message);
   }
 }
@@ -95,16 +122,13 @@
       Hex({0x12, 0x01, 0x00, 0x02, 0x09, 0x00, 0x01, 0x40, 0x6B, 0x1D, 0x02, 0x00, 0x06, 0x06, 0x03,
            0x02, 0x01, 0x01, 0x09, 0x02, 0x19, 0x00, 0x01, 0x01, 0x00, 0xE0, 0x00, 0x09, 0x04, 0x00,
            0x00, 0x01, 0x09, 0x00, 0x00, 0x00, 0x07, 0x05, 0x81, 0x03, 0x04, 0x00, 0x0C});
-  return "P: /devices/usb1\n"
-         "N: bus/usb/001/001=" +
-         descriptors +
-         "\n"
-         "E: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nE: DEVNAME=/dev/bus/usb/001/001\n"
-         "E: BUSNUM=001\nE: DEVNUM=001\n"
-         "A: idVendor=1d6b\\n\nA: idProduct=0002\\n\nA: busnum=1\\n\nA: devnum=1\\n\n"
-         "A: bConfigurationValue=1\\n\nA: speed=480\\n\n"
-         "H: descriptors=" +
-         descriptors + "\n";
+  std::string attributes = Attribute("idVendor", "1d6b");
+  attributes += Attribute("idProduct", "0002");
+  attributes += Attribute("busnum", "1");
+  attributes += Attribute("devnum", "1");
+  attributes += Attribute("bConfigurationValue", "1");
+  attributes += Attribute("speed", "480");
+  return UsbRecord("/sys/devices/usb1", "/dev/bus/usb/001/001", descriptors, attributes);
 }
 
 }  // namespace
@@ -140,7 +164,7 @@
   GError* error = nullptr;
   if (!umockdev_testbed_attach_ioctl(testbed_, device.NodePath().c_str(), device.Handler(),
                                      &error)) {
-    if (error != nullptr) g_error_free(error);
+    g_clear_error(&error);
     throw std::runtime_error("the test bed refused the handler of " + device.NodePath());
   }
   AddFromString(testbed_, DeviceRecord(device, SysPath(device.Facts())));
@@ -154,7 +178,7 @@
   GError* error = nullptr;
   umockdev_testbed_detach_ioctl(testbed_, device.NodePath().c_str(), &error);
   // Errors of the removal are dropped rather than thrown.
-  if (error != nullptr) g_error_free(error);
+  g_clear_error(&error);
 }
 
 void UsbTestbed::SetNodeMode(const UsbdevfsDevice& device, unsigned mode) {
